The sprite button's tests leave gaps where a regression could pass unnoticed. Placement is checked only at positive coordinates, so rounding down looks the same as dropping the fraction. Clicks are tried just outside only the left edge. A press refused while the button ignores input is not checked for sending its text anyway. Please cover negative coordinates, all four edges and the middle mouse button. Also check clicks, hover and drawing for a button that is switched on, ignoring input, hidden, or hidden by a level script. A failing click case should say which input it was.

The button has three jobs that depend on its state: it takes clicks, it tracks the pointer, and it draws a tinted sprite. Two separate rules govern them. Clicks need a button that is visible and accepts input, while hover and drawing need only visibility. The tests should state that difference in one place, because it is the part of this widget that is easiest to break by tidying the code.

The placement check has a smaller gap. Both rectangles there give the origin (20, 30), one from an exact centre and one from (20.5, 30.5). At positive coordinates, rounding down and truncating toward zero give the same result, so the check cannot tell which one the button does. The widget's own contract says the centre is rounded down, so a value that separates the two is worth having.

A rectangle of rectf(-31, -10, -41, -20) does that. Its centre is (-20.5, -30.5). Rounding down gives (-21, -31), whereas truncation would give (-20, -30). With the present lines a button that truncates would pass; with the new expectation it fails. Both halves are exactly representable as floats, so the exact comparison of vect2f is safe here.

The click table already tries the minimum corner (10, 20) and a point half a unit left of the rectangle. Nothing in it goes past the right edge or leaves the rectangle vertically, so a containment test that forgot y would still satisfy these rows. I add the opposite corner (30, 40), which must count as inside, and the points (30.5, 30), (20, 19.5) and (20, 40.5), which must not.

I also add a press with button 2 at the centre. The container's contract numbers the left button 0, the right button 1 and any other button 2. The table refuses the right button today, but a handler that only excluded button 1 would pass. With the new row, such a handler takes the press and the case fails.

More rows make the failure text matter. The current message prints the mouse button and the x coordinate, so presses at (20, 19.5) and (20, 40.5) would both read "0 20". The press and the release at (10, 20) are already indistinguishable in it. The ASSERT_EQ on the event count carries no message of its own. A SCOPED_TRACE naming the button, the action and both coordinates covers every check in the loop body at once.

The last check of the click test is weaker than it looks. It sets the silent button to ignore input and expects OnMouseButton to return false, but it never looks at m_owner afterwards. A handler that reported the text first and then returned false would pass. The event left over from the earlier accepted press is still in the list as well, so the list has to be cleared before the count means anything.

I could repeat a few lines for each state in each test, but then the expected behaviour would be spread over three places and could drift. A single table, kStates, is easier to read: each row says how the button is set up, whether it clicks and whether it shows. Two result columns are enough, because drawing and hover follow the same visibility rule.

The table includes hiding by a level script separately from SetVisible(false). The element keeps these as two flags, and IsVisible combines them. A widget that consulted only the first would look right in every test that hides it the ordinary way. Setting all three switches in Apply matters too: a row then never inherits a flag from the row before it.

For clicks, the loop reuses the silent button, so the existing refusal while ignoring input is still checked on the same object. Take the "hidden" row as an example: the press at (20, 30) must return false and leave zero events. In the "switched on" row the same press returns true and leaves one event, even though the text is empty. That first row also shows that the point itself is good, so the refusals come from the state.

Hover needs both directions for each state. If I only moved the pointer in, a hidden button that wrongly cleared its hover would go unnoticed; if I only moved it out, one that wrongly gained hover would. So each pass first applies the switched-on row and places the pointer on the starting side. It then applies the state under test and crosses to the other side.

The expected values follow from that. For "ignoring input", moving from (100, 100) to (20, 30) returns true and sets the hover, and moving back returns false and clears it. For "hidden", both moves return false and the flag keeps the value it had before the crossing: false when entering, true when leaving. Putting the button back to the first row on each pass is essential, since a hidden button would otherwise ignore the preparing move.

The drawing test compares white with yellow, but the button it uses is not put into any of these states. I add a test that hovers the button once while it is on and then draws it in each state. For the two shown rows, the pixel at (20, 30) should have green near 230 and blue near 26, the same tint the current expectations use. For the two hidden rows, LitBounds must return false and both channels must be 0, because ResetState clears the surface to black with zero alpha.

I rely on the widget conventions for hidden elements, namely that they draw nothing and refuse both mouse handlers, and on the button's documented exception that ignoring input keeps the tint. The implementation probably checks IsVisible directly for hover and drawing, and the new cases should confirm it. The opening comment speaks of a single drawing test, so it needs the plural and a word on what kStates is for.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite button's placement, clicks, hover state and drawn colour. The input tests call
  * the mouse handlers directly and compare both the return value, which says whether the button
- * took the input, and the events recorded by m_owner. The drawing test renders into a GL context
- * and reads pixels back, using the same hover handler to switch colour.
+ * took the input, and the events recorded by m_owner. The drawing tests render into a GL context
+ * and read pixels back, using the same hover handler to switch colour. kStates says what clicks,
+ * hover and drawing still do once the button is hidden or ignores input.
  */
 #include "ui/UIParent.h"
 #include "ui/UIRectButton.h"
@@ -20,6 +21,31 @@
 namespace
 {
 using UIRectButtonTest = uitest::CSpriteTest;
+
+// The ways a button can be switched off, and what each leaves working.
+struct ButtonState
+{
+    const char* name;
+    bool visible;
+    bool scriptHidden;
+    bool ignoreInput;
+    bool clicks; // a left press inside is taken and sends the click text
+    bool shows;  // it is drawn, and its hover follows the pointer
+};
+
+const ButtonState kStates[] = {
+    {"switched on", true, false, false, true, true},
+    {"ignoring input", true, false, true, false, true},
+    {"hidden", false, false, false, false, false},
+    {"hidden by a script", true, true, false, false, false},
+};
+
+void Apply(CUIRectButton& button, const ButtonState& state)
+{
+    button.SetVisible(state.visible);
+    button.SetScriptHidden(state.scriptHidden);
+    button.SetIgnoreInput(state.ignoreInput);
+}
 } // namespace
 
 TEST_F(UIRectButtonTest, SpriteStandsAtTheCentreRoundedDown)
@@ -30,6 +56,9 @@
     CUIRectButton odd(&m_root, rectf(10, 31, 20, 41), "Square", "Label", "Go");
     EXPECT_EQ(vect2f(20, 30), even.GetSpriteOrigin());
     EXPECT_EQ(vect2f(20, 30), odd.GetSpriteOrigin());
+    // Only a negative centre, here (-20.5, -30.5), tells rounding down from dropping the fraction.
+    CUIRectButton negative(&m_root, rectf(-31, -10, -41, -20), "Square", "Label", "Go");
+    EXPECT_EQ(vect2f(-21, -31), negative.GetSpriteOrigin());
     EXPECT_EQ("Label", even.GetText());
     // Its bounds are the base's: empty.
     EXPECT_EQ(0.0f, even.GetBounds().maxX);
@@ -51,12 +80,19 @@
         {0, false, vect2f(10, 20), true, false}, // a release is taken silently
         {1, true, vect2f(20, 30), false, false},
         {0, true, vect2f(9.5f, 30), false, false},
+        {0, true, vect2f(30, 40), true, true}, // the opposite corner counts too
+        {0, true, vect2f(30.5f, 30), false, false},
+        {0, true, vect2f(20, 19.5f), false, false},
+        {0, true, vect2f(20, 40.5f), false, false},
+        {2, true, vect2f(20, 30), false, false},
     };
     for (const Case& c : cases)
     {
         // Cleared for each case so that the count below covers one call.
         m_owner.events.clear();
-        EXPECT_EQ(c.taken, button.OnMouseButton(c.mouse, c.point, c.pressed)) << c.mouse << " " << c.point.x;
+        SCOPED_TRACE(::testing::Message() << "button " << c.mouse << (c.pressed ? " pressed" : " released")
+                                          << " at " << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.taken, button.OnMouseButton(c.mouse, c.point, c.pressed));
         // An assertion rather than an expectation, because events[0] is read next and must exist.
         ASSERT_EQ(c.sent ? 1u : 0u, m_owner.events.size());
         if (c.sent)
@@ -70,9 +106,15 @@
     m_owner.events.clear();
     EXPECT_TRUE(silent.OnMouseButton(0, vect2f(20, 30), true));
     EXPECT_EQ(std::vector<std::string>{""}, m_owner.Texts());
-    // Ignoring input refuses even a left press at the centre.
-    silent.SetIgnoreInput(true);
-    EXPECT_FALSE(silent.OnMouseButton(0, vect2f(20, 30), true));
+    // A state that refuses a left press at the centre must not send the text either.
+    for (const ButtonState& state : kStates)
+    {
+        SCOPED_TRACE(state.name);
+        Apply(silent, state);
+        m_owner.events.clear();
+        EXPECT_EQ(state.clicks, silent.OnMouseButton(0, vect2f(20, 30), true));
+        EXPECT_EQ(state.clicks ? 1u : 0u, m_owner.events.size());
+    }
 }
 
 TEST_F(UIRectButtonTest, HoverFollowsThePointerWhileVisibleEvenIgnoringInput)
@@ -98,6 +140,24 @@
     EXPECT_TRUE(button.ApplyCommand(7, 0.0f, ""));
     EXPECT_FALSE(button.IsVisible());
     EXPECT_TRUE(m_owner.events.empty()) << "hover reports nothing";
+}
+
+TEST_F(UIRectButtonTest, HoverEntersAndLeavesOnlyWhileShown)
+{
+    CUIRectButton button(&m_root, rectf(10, 30, 20, 40), "Square", "", "Go");
+    for (const ButtonState& state : kStates)
+    {
+        for (const bool enters : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << state.name << (enters ? ", entering" : ", leaving"));
+            // The starting side is set while switched on; the state then sees the pointer cross.
+            Apply(button, kStates[0]);
+            button.OnMouseMove(enters ? vect2f(100, 100) : vect2f(20, 30));
+            Apply(button, state);
+            EXPECT_EQ(state.shows && enters, button.OnMouseMove(enters ? vect2f(20, 30) : vect2f(100, 100)));
+            EXPECT_EQ(state.shows ? enters : !enters, button.IsHovered());
+        }
+    }
 }
 
 using UIRectButtonDraw = uitest::CSpriteGLTest;
@@ -128,3 +188,21 @@
         EXPECT_NEAR(hovered ? 26 : 255, p.b, 1);
     }
 }
+
+TEST_F(UIRectButtonDraw, DrawsTheHoverTintOnlyWhileShown)
+{
+    CUIRectButton button(&m_root, rectf(10, 30, 20, 40), "Square", "", "Go");
+    ASSERT_TRUE(button.OnMouseMove(vect2f(20, 30)));
+    for (const ButtonState& state : kStates)
+    {
+        SCOPED_TRACE(state.name);
+        Apply(button, state);
+        m_gl.ResetState();
+        button.Draw();
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EXPECT_EQ(state.shows, m_gl.LitBounds(minX, minY, maxX, maxY));
+        const CGLTestContext::Pixel p = m_gl.ReadPixel(20, 30);
+        EXPECT_NEAR(state.shows ? 230 : 0, p.g, 1);
+        EXPECT_NEAR(state.shows ? 26 : 0, p.b, 1);
+    }
+}
